Several window tests end the real program and then check only that its process is gone. A program that crashes while its window closes right after page one, or after a SIGTERM once its document is open, therefore passes as one that ended well. These tests should accept only a normal end with exit code 0, and say what went wrong otherwise. If the program has already died by itself, the test must fail plainly. It must not send a signal to anything but the program, nor close a window that is no longer there.

The weak point is what these tests take for an end. After `RequestClose` on the main window, the test that closes right after page one expects `program.waitForFinished(10000)` to be true, and then expects `ViewableWindowsOf(pid)` to be empty. Both hold for a program that closes its window and returns from main. Both also hold for one that crashes halfway through its shutdown, because `QProcess::waitForFinished` returns true for any end, and the X server takes away the windows of a dead client.

That matters most in this particular test. It closes the window at chosen delays after the first page, and a close that meets unfinished work is a likely place for a use of something already destroyed. A segmentation fault there is the failure the test should be best at catching, and today it goes through without a word.

Two other places share the gap. In the held-mount start, the branch where the mount is released waits for the document to open, calls `program.terminate()` and expects only `waitForFinished(10000)`. The head start test finishes in the same way. Neither looks at `exitStatus()` or `exitCode()`. The branches that end the program with the mount still held do check both, so the stricter expectation is already the norm for this program.

`terminate()` adds a second hole in those two places. It sends SIGTERM immediately, whether or not the program has installed its handler. If the handler is not there yet, the default action kills the process, `waitForFinished` returns true, and the test has shown nothing about how the program ends on a signal. The other signalling places first wait for `CatchesSignal`, which reads the SigCgt mask from /proc, and these two should do so as well.

The third problem is worse when it strikes, although it needs a program that has already failed. The signalled case of the held-mount start waits for the handler under `EXPECT_TRUE`, so it goes on after a failure, and then calls `::kill(Pid(program), SIGTERM)`. `Pid` returns `process.processId()`, which Qt documents as 0 when no program is running. To `kill()`, a pid of 0 means every process in the caller's own process group.

Take a program that crashes while the mount is held, and assume an earlier poll of its standard error has let `QProcess` notice the end, as it probably does. `Pid(program)` is then 0, `CatchesSignal` looks for /proc/0/status, finds no such file and returns false until the 20 s default of `WaitUntil` runs out. The expectation fails, and the next statement is in effect `::kill(0, SIGTERM)`. The test binary signals itself and whatever shares its group, so the useful failure is likely to be lost in an unexplained termination.

The closing case beside it has a milder form of the same mistake. It calls `.front()` directly on the vector that `ViewableWindowsOf` returns. If the program has died and its window is gone, that vector is empty and `front()` is undefined behaviour. Keeping the vector in a local and asserting that it is not empty turns this into an ordinary test failure.

I want the judgement of an end in one place, so I add `EndsProperly` to the fixture, next to `Pid`. It returns a `::testing::AssertionResult`, so a failure carries its cause: the program was no longer running when its end was awaited, it is still running after the limit, it crashed, or it ended with some other exit code. Each caller keeps its own bound, 5 s where the mount is still held and 10 s elsewhere.

The alternative is to repeat the two `EXPECT_EQ` lines wherever they are missing. That closes the first gap, but it leaves misleading output. When `waitForFinished` times out, `exitStatus()` and `exitCode()` describe a process that has not ended, so they add noise or seem to agree. `waitForFinished` also returns false for a process already known to have finished, and the present messages then say that it is still running. A single result with one cause is easier to read and harder to apply by halves.

The case of a program already finished must stay a failure. It would be tempting to treat `NotRunning` as success if the stored status is good, but the tests ask for an end and then await it; a program that `QProcess` already knew to be gone did not end because it was asked. Today the false return from `waitForFinished` fails that case, and the helper keeps it failing with a truthful message.

For signalling I add `SendTerm`. It reads the pid once and refuses anything not above 0. It then waits until that pid catches SIGTERM, and only afterwards calls `kill()`, whose own failure is reported too. Using one stored pid is safe during the wait, because the wait itself never touches the `QProcess`; a child that dies meanwhile is not reaped by it, so its number should not be given to another process. A child that dies before it has installed its handler catches nothing, so that case ends in the message about SIGTERM not being caught.

One behaviour changes on a failing run. If the program never catches SIGTERM, the signal is not sent at all, whereas the held-mount start sends it anyway today and `terminate()` never looks. The program then stays up until the await times out, and the fixture kills what is left at the end. I accept that, since the test has failed by then and a death by default action would only blur the reason.

With the new lines, the two examples come out differently. A segmentation fault after the window closes gives `waitForFinished` true and `exitStatus()` equal to `CrashExit`, so `EndsProperly(program, 10s)` fails with "it crashed or was killed by a signal" where the present line passes. In the signalled case with a pid of 0, `SendTerm` fails at once with "the program is not running", and `kill()` is never reached.

The stricter checks should hold for the program as it stands. Exit code 0 after a closed window and after SIGTERM is already required while the mount is held, which is the harder situation, so requiring it after an ordinary first page asks for nothing new in kind. What still has to be confirmed by running the suite is the close at 0 ms. If that one turns out to crash, the test has found precisely what it is there to find.

@@ -107,7 +107,46 @@
     return errors_.contains("FOLIVANT_HEAD_START");
   }
 
+  // 0 once the program is known to have ended.
   static pid_t Pid(const QProcess& process) { return static_cast<pid_t>(process.processId()); }
+
+  // Sends the program SIGTERM, as a logout does, once it catches the
+  // signal: sent earlier, the default action would kill the program, and
+  // its own way of ending would go untested. A program that is gone is sent
+  // nothing: its process id is 0, which kill() takes for the process group
+  // of this test.
+  static ::testing::AssertionResult SendTerm(const QProcess& process) {
+    const pid_t pid = Pid(process);
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program is not running";
+    if (!WaitUntil([&] { return folivant::testing::CatchesSignal(pid, SIGTERM); })) {
+      return ::testing::AssertionFailure() << "the program does not catch SIGTERM";
+    }
+    if (::kill(pid, SIGTERM) != 0) {
+      return ::testing::AssertionFailure() << "SIGTERM could not be sent, errno " << errno;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits up to `limit` for the end the program was asked for, and tells
+  // whether it is a proper one: a normal exit with code 0. A crash on the
+  // way out ends the process and takes its windows away just as well, so
+  // that the process is gone proves nothing by itself.
+  static ::testing::AssertionResult EndsProperly(QProcess& process, std::chrono::milliseconds limit) {
+    // waitForFinished would give false here, as for one still running.
+    if (process.state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << "it was no longer running when its end was awaited";
+    }
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+      return ::testing::AssertionFailure() << "it is still running after " << limit.count() << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "it crashed or was killed by a signal";
+    }
+    if (process.exitCode() != 0) {
+      return ::testing::AssertionFailure() << "it ended with exit code " << process.exitCode();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The first viewable window of `process` titled `title`; 0 when none.
   unsigned long WindowTitled(const QProcess& process, const std::string& title) {
@@ -174,9 +213,10 @@
     const std::vector<unsigned long> windows = display_.ViewableWindowsOf(pid);
     ASSERT_EQ(windows.size(), 1u) << "only the main window shows";
     display_.RequestClose(windows.front());
-    // The program must end, not linger; the bound leaves room for a
+    // The program must end, not linger, and must not crash on its way out
+    // (the start-up may still be running); the bound leaves room for a
     // sanitizer build on a busy machine finishing the pages in hand.
-    EXPECT_TRUE(program.waitForFinished(10000)) << "still running 10 s after its window closed";
+    EXPECT_TRUE(EndsProperly(program, 10s)) << "after its window closed";
     EXPECT_TRUE(display_.ViewableWindowsOf(pid).empty());
   }
 }
@@ -319,11 +359,11 @@
         std::filesystem::create_directories(work + "/pages");
         folivant::testing::WriteBytes(work + "/pages/1.jpg", "left by a page job");
         if (end == End::kSignalled) {
-          EXPECT_TRUE(WaitUntil([&] { return folivant::testing::CatchesSignal(Pid(program), SIGTERM); }))
-              << "the program does not catch SIGTERM";
-          ::kill(Pid(program), SIGTERM);
+          EXPECT_TRUE(SendTerm(program));
         } else {
-          display_.RequestClose(display_.ViewableWindowsOf(Pid(program)).front());
+          const std::vector<unsigned long> windows = display_.ViewableWindowsOf(Pid(program));
+          ASSERT_FALSE(windows.empty()) << "the window went before it was asked to close";
+          display_.RequestClose(windows.front());
         }
         EXPECT_TRUE(WaitUntil([&] { return display_.ViewableWindowsOf(Pid(program)).empty(); }, 10s))
             << "the window stayed while the mount was held";
@@ -340,15 +380,13 @@
             10s))
             << "a work folder is left while the mount is held";
         mount.Release();
-        EXPECT_TRUE(program.waitForFinished(10000)) << "still running after its window closed";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(EndsProperly(program, 10s)) << "after its window closed and the mount answered";
         continue;
       }
       mount.Release();
       EXPECT_TRUE(WaitUntil([&] { return FirstPageShown(program); }, 20s, 5ms)) << "the document never opened";
-      program.terminate();
-      EXPECT_TRUE(program.waitForFinished(10000));
+      EXPECT_TRUE(SendTerm(program));
+      EXPECT_TRUE(EndsProperly(program, 10s)) << "after SIGTERM, once the mount had answered";
     }
   }
 }
@@ -429,17 +467,13 @@
       const std::string work = dir_.File(run + "/cache/folivant/FL" + std::to_string(Pid(program)));
       EXPECT_TRUE(std::filesystem::is_directory(work)) << "no work folder " << work;
       if (signalled) {
-        ASSERT_TRUE(WaitUntil([&] { return folivant::testing::CatchesSignal(Pid(program), SIGTERM); }))
-            << "the program does not catch SIGTERM";
-        ::kill(Pid(program), SIGTERM);
+        ASSERT_TRUE(SendTerm(program));
       } else {
         display_.RequestClose(windows.front());
       }
       // The bound leaves room for a sanitizer build on a busy machine; a
       // program that waits for its worker waits for the mount's release.
-      EXPECT_TRUE(program.waitForFinished(5000)) << "still running with its page worker held";
-      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(program.exitCode(), 0);
+      EXPECT_TRUE(EndsProperly(program, 5s)) << "with its page worker held";
       EXPECT_FALSE(std::filesystem::exists(work)) << "the work folder stayed";
       mount.Release();
       program.waitForFinished(10000);
@@ -517,9 +551,7 @@
     display_.RequestClose(window);
     // The bound leaves room for a sanitizer build on a busy machine; a
     // program that waits for a close waits for the mount's release.
-    EXPECT_TRUE(program.waitForFinished(5000)) << "still running with a close held";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(EndsProperly(program, 5s)) << "with a close held";
     mount.Release();
     program.waitForFinished(10000);
   }
@@ -560,8 +592,8 @@
       EXPECT_LT(errors_.indexOf("FOLIVANT_HEAD_START"), errors_.indexOf("FOLIVANT_FIRST_PAGE"))
           << "given after the first page showed";
     }
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(SendTerm(program));
+    EXPECT_TRUE(EndsProperly(program, 10s)) << "after SIGTERM, with its first page shown";
   }
 }
 
